The effect tests name the exact frame in which a strip turns new for only two pixels of a left wipe, both in its first group of ten strips. The later groups, the wipe from the top and the blind have no such check, so a strip could appear at the wrong moment unnoticed. Check the moment of appearance across whole animated areas for these three effects, including areas away from the corner.

WipeFrame gives the frame in which a strip of a wipe first appears: the strips of a group of ten fill in reverse, and each group starts one frame after the one before it. The existing assertions compare it with FirstNew at pixels (0, 0) and (1, 0) of effect 1, which are strips 2 and 3. There the function gives 7 and 6, and the strip / 10 term is 0 both times. The group delay therefore plays no part in those two comparisons, and neither the top wipe nor the blind is involved. Golden images probably catch gross mistakes in the frames they compare, but they do not state the rule for the frames between.

The rules are simple enough to state for a whole area. The header describes both wipes with 2-pixel strips in groups of ten, and the blind as 20-row bands that fill from their top in 2-row steps over 10 frames. A small BlindFrame beside WipeFrame expresses the last rule as row % 20 / 2. A table can then pair each effect with a function from a position inside the area to the expected frame, and FirstNew supplies the observed one. I prefer this to more golden images, because a failure names the pixel and both frame numbers, and the expectation can be read in the source.

Some values show what this pins down. In a left wipe over the full picture, column 18 is strip 9 and is due in frame 0, column 20 is strip 10 and is due in frame 10, and column 60 is strip 30 and is due in frame 12. The present two assertions say nothing about any of these columns. In the blind, row 19 is due in frame 9, while row 20 starts the next band and is due in frame 0.

The origin of the count matters too, so each effect also runs in an area at (7, 5), 50 wide and 40 high. Picture column 7 is then strip 0 of the left wipe and is due in frame 9. Counting from the picture's edge would make it strip 3, due in frame 6. I keep the areas to whole strips and whole bands: the full picture gives 32 and 24 strips, and the blind uses a height of 40, which is two bands. How a cut-off last strip or band behaves is a separate question, which this order check should not decide by accident.

The loops visit only pixels inside the area, and they assert rather than expect, so a wrong rule reports its first pixel instead of thousands. The check concerns the first appearance of the new pixel, which is what FirstNew measures. The new cases belong in a test of their own, because the existing one finishes by telling the application to end, and an effect started after that would stop early.

@@ -83,8 +83,15 @@
     TLasGraphic target_ = testkit::Painted(kWidth, kHeight, NewPixel);
 };
 
+// The frame in which a wipe first shows a 2-pixel strip, counted from the
+// area's left (or top).
 int WipeFrame(int32_t strip) {
     return 9 - strip % 10 + strip / 10;
+}
+
+// The frame in which the blind first shows a row, counted from the area's top.
+int BlindFrame(int32_t row) {
+    return row % 20 / 2;
 }
 
 }  // namespace
@@ -200,3 +207,33 @@
     EXPECT_EQ(FirstNew(0, 0), WipeFrame(2));
     EXPECT_EQ(FirstNew(1, 0), WipeFrame(3));
 }
+
+// Every pixel of the area turns new in the frame its strip or row is due,
+// counted from the area's corner and not from the picture's.
+TEST_F(Effects, WipesAndBlindRevealInOrder) {
+    constexpr TEffectArea kInside{7, 5, 50, 40};
+    const auto fromLeft = [](int32_t x, int32_t) { return WipeFrame(x / 2); };
+    const auto fromTop = [](int32_t, int32_t y) { return WipeFrame(y / 2); };
+    const auto blind = [](int32_t, int32_t y) { return BlindFrame(y); };
+    struct Case {
+        int32_t number;
+        TEffectArea area;
+        int (*due)(int32_t x, int32_t y);  // of a pixel, counted from the area
+    };
+    const Case cases[] = {
+        {1, kScreen, fromLeft}, {1, kInside, fromLeft},
+        {2, kScreen, fromTop},  {2, kInside, fromTop},
+        {4, {0, 0, kWidth, 40}, blind},  // two whole bands
+        {4, kInside, blind},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " at " << c.area.X << ", " << c.area.Y);
+        Run(c.number, c.area);
+        for (int32_t y = 0; y < c.area.Height; ++y) {
+            for (int32_t x = 0; x < c.area.Width; ++x) {
+                ASSERT_EQ(FirstNew(int32_t(c.area.X) + x, int32_t(c.area.Y) + y), c.due(x, y))
+                    << x << ", " << y;
+            }
+        }
+    }
+}
